The "vorlex --list" tests only ever run the listing with a setup that names no installed quendrix.cfg. If the listing ignored the installed file, or preferred it to the one in the current directory, nothing here would notice, and a user of an installed program would be told the wrong thing about an ATI card.

Please cover the listing with an installed configuration: it is read when the current directory has none, the current directory's file goes first when both exist, and a machine without a display controller still gets the same text below the first line.

The fixture's `list()` surveys the fake tree and hands the result to `listDisplayControllers` together with `ProgramSetup{}`. That setup has an empty `installedConfiguration`, so a test that lists through the fixture sees just two situations: a quendrix.cfg in the current directory, or none at all. `ProgramSetup` documents a third, in which the installed tree's file is read when the current directory has none, and the listing's declaration promises the same order. That third situation is the gap.

The smallest opening is a parameter on `list()` that defaults to an empty `ProgramSetup`. A call such as `f.list()` then still passes exactly what it passes today, so the present expectations keep their meaning. I could call `listDisplayControllers` directly in the new cases instead, but each of them would then repeat the survey of `tree.pciRoot()`, which the fixture exists to hide.

The installed file has to lie outside the current directory, otherwise a listing that looks there alone would find it and the case would prove nothing. `ScratchDir` is the current directory while it lives, so I put the file in the fake tree's own temporary directory. A small `install()` helper writes the text there with `test::writeFile` and returns a setup that names the path. Both directories are temporary and belong to the fixture, so no clean-up is needed in the tests.

The first new case has three display controllers: 1002:5157, 1002:7150 and 10de:0322. With `ProgramSetup{}` the listing says that the ATI path stops, and QW-Chip-5157 appears nowhere, because that name comes from the configuration file. With the example configuration installed, the same machine should give a row for 0000:01:00.0 that is marked with the star and reads "yes: QW-Chip-5157". The 7150 should read "no: no chip entry", which shows that the installed file's contents decide each ATI row rather than its mere existence. The NVIDIA row should read "yes: NV34 (GeForce FX 5200)", as that support does not rest on the file.

I do not compare the whole text in that case. I have no established wording for the first line when the installed file is read, and the note in parentheses after the chip name may probably differ too. So I check that the phrase "the ATI path stops at" is gone, and I match each row up to the part that is certain. A `contains` helper keeps these checks short, and the full listing is streamed into the failure message, so that a mismatch in one column can be read at once.

The second case is about precedence, and there the exact text can be pinned. The current directory gets the example configuration, while the installed file holds just a line break and therefore no chip entry. If the listing took the installed file, the 5157 would lose its "yes: QW-Chip-5157 (quendrix.cfg)", and the first line would no longer say "quendrix.cfg in the current directory". Two files with the same contents would let a wrong choice show in the first line only, so the difference between them makes the check stronger.

The machine with nothing but a host bridge deserves the same question. Today its whole text is compared with the line that says no quendrix.cfg is found. With an installed file that first line has to change, but the header, "(no display controller)" and "The program would work on no card here." do not depend on the configuration. I therefore cut both texts after their first line break and compare the remainders, in the test that already builds the expected text.

What remains is the comment at the top, which sums up what the tests cover and should mention the choice of quendrix.cfg as well. I leave out a setup that names a file which does not exist: `ProgramSetup` says the path is empty when there is no installed file, so the result for a dangling path is not something I can derive, and a test should not invent it. The new expectations rest on the documented order of the two files and on row formats the listing already has, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // "vorlex --list" on the kernel's PCI files: every display controller with its link, driver,
-// ROM window and support, the card the program would work on, and what an ordinary user's
-// 64-byte view of the configuration space can and cannot tell.
+// ROM window and support, the card the program would work on, which quendrix.cfg it goes by
+// (the current directory's, else the installed one), and what an ordinary user's 64-byte
+// view of the configuration space can and cannot tell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,22 @@
     FakePciTree tree;
     test::ScratchDir dir;  // the current directory for the run, with or without quendrix.cfg
 
-    std::string list() const { return listDisplayControllers(surveyPciFunctions(tree.pciRoot()), ProgramSetup{}); }
+    // Writes the quendrix.cfg of an installed tree, outside the current directory, and
+    // returns the setup that names it.
+    ProgramSetup install(const std::string& text) const {
+        const std::string path = tree.directory() + "/quendrix.cfg";
+        test::writeFile(path, test::Bytes(text.begin(), text.end()));
+        return ProgramSetup{path};
+    }
+
+    std::string list(const ProgramSetup& setup = {}) const {
+        return listDisplayControllers(surveyPciFunctions(tree.pciRoot()), setup);
+    }
 };
+
+const char* const kAtiPathStops = "the ATI path stops at";  // said when no quendrix.cfg is found
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 TEST(LinuxList, EveryDisplayControllerWithDriverRomAndSupport) {
     ListFixture f;
@@ -47,6 +62,33 @@
                             "  0000:02:00.0  1002:7150  030000  none         pci-stub      none      no: no chip entry in quendrix.cfg\n"
                             "  0000:03:00.1  10de:0322  030000  PCI Express  none          none      yes: NV34 (GeForce FX 5200)\n"
                             "* the card the program would work on\n");
+}
+
+TEST(LinuxList, TheInstalledConfigurationIsReadWhereTheCurrentDirectoryHasNone) {
+    ListFixture f;
+    f.tree.addDisplay({1, 0, 0}, 0x1002, 0x5157, kCapAgp);
+    f.tree.addFunction({2, 0, 0}, 0x1002, 0x7150, 0x030000, {kCapPowerManagement});
+    f.tree.addDisplay({3, 0, 1}, 0x10de, 0x0322, kCapPciExpress);
+    const std::string without = f.list();
+    EXPECT_TRUE(contains(without, kAtiPathStops)) << without;
+    EXPECT_FALSE(contains(without, "QW-Chip-5157")) << without;
+
+    const std::string installed = f.list(f.install(test::exampleConfig()));
+    EXPECT_FALSE(contains(installed, kAtiPathStops)) << installed;
+    EXPECT_TRUE(contains(installed, "* 0000:01:00.0  1002:5157  030000  AGP          none          none      yes: QW-Chip-5157")) << installed;
+    EXPECT_TRUE(contains(installed, "  0000:02:00.0  1002:7150  030000  none         none          none      no: no chip entry")) << installed;
+    EXPECT_TRUE(contains(installed, "  0000:03:00.1  10de:0322  030000  PCI Express  none          none      yes: NV34 (GeForce FX 5200)\n")) << installed;
+}
+
+TEST(LinuxList, TheCurrentDirectorysConfigurationGoesBeforeTheInstalledOne) {
+    ListFixture f;
+    f.dir.write("quendrix.cfg", test::exampleConfig());
+    f.tree.addDisplay({1, 0, 0}, 0x1002, 0x5157, kCapAgp);
+    // The installed file has no chip entry: going by it would show in the card's row.
+    EXPECT_EQ(f.list(f.install("\n")),
+              std::string("quendrix.cfg: quendrix.cfg in the current directory\n") + kHeader +
+                  "* 0000:01:00.0  1002:5157  030000  AGP          none          none      yes: QW-Chip-5157 (quendrix.cfg)\n"
+                  "* the card the program would work on\n");
 }
 
 TEST(LinuxList, AnOrdinaryUsersViewLeavesTheLinkUnknownAndTheDetectionAsItIs) {
@@ -66,6 +108,10 @@
     const std::string none = std::string("quendrix.cfg: none found (the ATI path stops at \"Error opening quendrix.cfg\")\n") +
                              kHeader + "  (no display controller)\nThe program would work on no card here.\n";
     EXPECT_EQ(f.list(), none);
+    // An installed quendrix.cfg changes the first line alone.
+    const std::string installed = f.list(f.install(test::exampleConfig()));
+    EXPECT_FALSE(contains(installed, kAtiPathStops)) << installed;
+    EXPECT_EQ(installed.substr(installed.find('\n') + 1), none.substr(none.find('\n') + 1));
     EXPECT_TRUE(surveyPciFunctions(f.tree.directory() + "/no-such-root").empty());
 }
 
